The drag and drop tests for the Win32 window check which data arrives, but not where it lands. The listener promises window pixels, yet the recording listener throws away the point of each drag question and each drop, so a window that reported screen coordinates would still pass. Please have the tests check the position of accepted shell and OLE drops. When a drop is refused, they should also check which kind of data the listener was asked about, and at which point. Views pick their drop target by position, so a wrong point sends files to the wrong view.

Recorder is the listener through which these tests see the window. Its platformDragOver leaves both parameters unnamed and just returns takeDrops, and its platformDrop leaves the CPoint unnamed and stores only the DropData. The point is therefore lost before any test can look at it. The interface in PlatformWindow.h says that coordinates are window pixels, and that platformDragOver answers whether a view at `where` would take a drop of the given kind. Neither the position nor the kind in the question is held to that promise by the drop tests.

The consequence is easy to show with the shell test. Its refused drop is posted at {40, 30}, and the only check afterwards is that drops still has one entry. If the window asked platformDragOver about the point (0, 0), or asked about Text instead of Files, takeDrops would still be false, nothing would be added to drops, and the test would pass. In the real frame, such a question would probably go to the wrong view.

I let Recorder keep what it is given. A small DragQuery struct holds the point and the kind of each platformDragOver call, and dropPoints holds the point of each platformDrop call at the same index as its entry in drops. I considered turning drops into a vector of point and data pairs, but then every existing check on kind and items would have to be rewritten for no gain. A parallel vector leaves those checks as they are. The return values do not change either: platformDragOver still answers takeDrops and platformDrop still accepts, so the window sees the same listener as before. The comment that says platformDragOver records nothing becomes false, so it has to be reworded.

In the shell test, the accepted drop now has to report 40 and 30. For the refused drop I change the posted point to {120, 70}, which is inside the 200 by 100 window. With a second point that differs from the first, a window that reused the earlier position would be caught: the last question would hold 40 instead of 120. I clear dragQueries before posting, so that whatever is found afterwards belongs to the refused drop, and I assert that the vector is not empty before calling back() on it.

The OLE test needs one more thing. OLE hands a drop target its point in screen coordinates, so the window has to convert it. The host window probably sits at the screen's top-left corner with our window in its own corner, in which case screen and window coordinates are equal and a missing conversion would go unnoticed. I therefore move the window to (60, 50) inside its host before the first drag. oleDrag places the pointer relative to the window's rectangle, so it should follow the move without any change.

With the host at the screen origin, the pointer then stands at screen position (100, 80) while the window pixel is (40, 30). A window that forwarded the raw OLE point would pass the present checks, because the effect and the items are right. Under the new checks it would report 100 where 40 is expected. A window that converts correctly passes both. This relies on the window having no border of its own, so that its outer corner is also its client corner; that is probably so for a plain child window.

For the refused OLE drag I clear dragQueries and then look at the last question: it must concern Text, since the clipboard holds "<xml/>" by then, at the same window pixel. I read the last question and not the first, and I do not check how many there are, because OLE may ask a target several times during one drag and that number is not part of the listener's promise.

Taken together, the tests pin down three things: the point of an accepted drop, the point in the question that comes before a refusal, and the kind named in that question, with Files covered by the shell test and Text by the OLE test. The existing checks on effects, items and counts all stay. No production code has to change, because the interface already passes these values and the tests merely stop discarding them.

@@ -44,6 +44,14 @@
     std::vector<KeyEvent> keysUp;
     std::vector<double> wheel;
     std::vector<DropData> drops;
+    // The window pixel each entry of drops landed on, at the same index.
+    std::vector<CPoint> dropPoints;
+    // One question of the window: would this kind of data be taken here?
+    struct DragQuery {
+        CPoint where;
+        DropData::Kind kind;
+    };
+    std::vector<DragQuery> dragQueries;
     // exits counts platformMouseExited calls and ticks counts platformTick calls; tests reset them
     // to 0 before measuring.
     int exits = 0;
@@ -79,12 +87,16 @@
         keysUp.push_back(k);
         return takeKeys;
     }
-    // Records nothing and only answers takeDrops. When false, neither the shell drop nor the OLE
+    // Records the question and answers takeDrops. When false, neither the shell drop nor the OLE
     // drag reaches platformDrop.
-    bool platformDragOver(CPoint, DropData::Kind) override { return takeDrops; }
+    bool platformDragOver(CPoint where, DropData::Kind kind) override {
+        dragQueries.push_back({where, kind});
+        return takeDrops;
+    }
     // Always accepts once called, so whether a drop happens rests solely on platformDragOver.
-    bool platformDrop(CPoint, const DropData& data) override {
+    bool platformDrop(CPoint where, const DropData& data) override {
         drops.push_back(data);
+        dropPoints.push_back(where);
         return true;
     }
     void platformTick() override { ++ticks; }
@@ -530,13 +542,22 @@
     EXPECT_EQ(rec_.drops[0].kind, DropData::Kind::Files);
     // UTF-16 paths must arrive as UTF-8.
     EXPECT_EQ(rec_.drops[0].items, (std::vector<std::string>{"C:\\Banks\\Zoë.fxp", "C:\\Banks\\Pads.zip"}));
+    // The drop lands on the window pixel named in the header.
+    EXPECT_EQ(rec_.dropPoints[0].x, 40);
+    EXPECT_EQ(rec_.dropPoints[0].y, 30);
 
     rec_.takeDrops = false;
+    rec_.dragQueries.clear();
     // A refused drop is never handed to the listener. There is nothing to wait for, so the test
-    // pumps for a fixed 100 ms.
-    PostMessageW(hwnd_, WM_DROPFILES, WPARAM(dropFiles(paths, {40, 30})), 0);
+    // pumps for a fixed 100 ms. The point differs from the first drop's.
+    PostMessageW(hwnd_, WM_DROPFILES, WPARAM(dropFiles(paths, {120, 70})), 0);
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(rec_.drops.size(), 1u);
+    // The refusal answers a question about files at this drop's own point.
+    ASSERT_FALSE(rec_.dragQueries.empty());
+    EXPECT_EQ(rec_.dragQueries.back().kind, DropData::Kind::Files);
+    EXPECT_EQ(rec_.dragQueries.back().where.x, 120);
+    EXPECT_EQ(rec_.dragQueries.back().where.y, 70);
 }
 
 TEST_F(Drop, OleDragsOfFilesAndTextAreTakenOrRefusedByTheViews) {
@@ -548,12 +569,17 @@
     // On success the clipboard takes over the dropFiles memory.
     SetClipboardData(CF_HDROP, dropFiles({L"C:\\Banks\\Zo\u00eb.fxp"}, {0, 0}));
     CloseClipboard();
+    // OLE speaks in screen coordinates. Away from the screen's corner they differ from window
+    // pixels, so the points below show that the window converts them.
+    SetWindowPos(hwnd_, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // drops is checked without pumping, so the drop must be recorded by the time DoDragDrop
     // returns.
     EXPECT_EQ(oleDrag(hwnd_), DWORD(DROPEFFECT_COPY));
     ASSERT_EQ(rec_.drops.size(), 1u);
     EXPECT_EQ(rec_.drops[0].kind, DropData::Kind::Files);
     EXPECT_EQ(rec_.drops[0].items, std::vector<std::string>{"C:\\Banks\\Zoë.fxp"});
+    EXPECT_EQ(rec_.dropPoints[0].x, 40);
+    EXPECT_EQ(rec_.dropPoints[0].y, 30);
 
     // The window's own clipboard text becomes the dragged text.
     window_->setClipboardText("<xml/>");
@@ -561,10 +587,17 @@
     ASSERT_EQ(rec_.drops.size(), 2u);
     EXPECT_EQ(rec_.drops[1].kind, DropData::Kind::Text);
     EXPECT_EQ(rec_.drops[1].items, std::vector<std::string>{"<xml/>"});
+    EXPECT_EQ(rec_.dropPoints[1].x, 40);
+    EXPECT_EQ(rec_.dropPoints[1].y, 30);
 
     rec_.takeDrops = false;
+    rec_.dragQueries.clear();
     // Refused in drag-over, so the answered effect is none and no third drop is recorded.
     EXPECT_EQ(oleDrag(hwnd_), DWORD(DROPEFFECT_NONE));
     EXPECT_EQ(rec_.drops.size(), 2u);
+    ASSERT_FALSE(rec_.dragQueries.empty());
+    EXPECT_EQ(rec_.dragQueries.back().kind, DropData::Kind::Text);
+    EXPECT_EQ(rec_.dragQueries.back().where.x, 40);
+    EXPECT_EQ(rec_.dragQueries.back().where.y, 30);
     OleUninitialize();
 }
